The network lab proves trust in one direction only. The device starts next to the appliance, is trusted, and then moves to a LAN with no appliance. No case has an appliance that answers but holds a different key than the pinned one, and none has a device that starts on the LAN without an appliance and gains trust by moving. Please cover both situations with the real service, so that trust is shown to rest on the proof and on the current network. The existing wait for the captive portal should also fail clearly when it runs out of time.

The lab starts from a single arrangement. SetUp plugs the device into lan_a and writes agent_policy.json with the pin for site hq set to key->public_key. The existing scenario leaves that LAN later, by deleting dev_if and plugging into lan_b. That covers trust gained beside the appliance and trust lost by leaving it, but it leaves two questions open.

The first question is what the trusted verdict rests on. The untrusted verdict in the present scenario comes from a LAN where no appliance answers. A service that accepted any answer from the gateway address, without comparing it with the pin, would give the same results: trusted on lan_a, untrusted on lan_b. The pin only has a visible effect when an appliance answers and its key does not match.

The second question is direction. A service that settled its verdict at start and could only withdraw it afterwards would also satisfy the present scenario. A device that boots on a network without the appliance and is then carried to the office is an ordinary case, and it needs the verdict to go from untrusted to trusted. I want the lab to walk that path as well.

For the key mismatch I can change either the appliance or the pin. Changing the appliance means starting LabProcess with other arguments, although SetUp already starts it. Changing the pin means replacing one small JSON file before the service runs. I choose the pin. The policy document moves into pin_appliance, which takes the public key as its argument. SetUp still calls it with key->public_key, so the file it writes has the same content as today.

The other key has to be a genuine one. If I pinned a made-up string, the service might reject the policy as malformed, and the test would then show something about parsing and nothing about the proof. The test helper make_key produces a real Ed25519 pair, so a second call with other.pem gives a well-formed pin that the appliance cannot satisfy. I also assert that the two public keys differ, because the whole case depends on it.

An untrusted answer is weak evidence by itself, since a service that has asked nobody yet may report the same. The mismatch case therefore waits until appliance.log holds at least one line before it looks at the verdict. As the portal scenario already does, it then pauses for 500 milliseconds, because a request can be journalled before its answer has been used. After that it reads status three times and network once, and on_trusted_network must be false in each answer.

I am careful with the trust member in that case. The existing scenario shows the word "trusted" for a proven LAN and the text "no (untrusted)" for the LAN without an appliance. A failed proof probably gives the same word as a missing appliance, but these checks do not establish that. So I only require that trust is not "trusted", and I leave the exact word open.

Two inputs make the difference concrete. With the pin set to key->public_key, which is the only pin today, the appliance proves itself and on_trusted_network is true. With the pin set to other.public_key, the same appliance gets the same kind of request on the same LAN, and the expected value is false. The site id, the subnet and the gateway address are the same in both, so the key is the one thing left to explain the result.

For the reverse direction, the device has to be on lan_b before the service starts. SetUp can keep plugging into lan_a, because the appliance probably needs its address to exist when it binds. The new case then unplugs the device, joins lan_b and only afterwards calls start_service. On lan_b it waits for a known fingerprint together with an untrusted verdict, and it checks that appliance.log and portal.log both hold 0 lines. The device's only link leads to the other namespace at that point, so a request in either journal would mean that the lab itself is wired wrongly.

Going back to lan_a reuses the interface names built from "qmnv", "qmnw" and the tag. That is safe because deleting one end of a veth pair also removes its peer, so both names are free again. The gateway address disappears with the old link and returns when plug adds it to the new one. The appliance keeps running meanwhile, and a socket bound to that address receives again once the address is back. Nothing has to be restarted.

Trust cannot be expected in the first answer after this move. Losing trust needs no reply from anyone, which is why the present scenario can demand false at once, but gaining it takes an exchange with the appliance. I poll for true there, and then require the word "trusted", at least one journalled request, and a status answer that agrees. The fingerprint must differ from the one on lan_b. I do not compare it with a fingerprint from an earlier stay on lan_a, because the new link may have new hardware addresses and I do not know whether they count.

Four waits now have the same shape, so the loop becomes the fixture member wait_until. It keeps the 30 second limit and the 200 millisecond pause of the portal loop and returns whether the condition was met. The condition is a template parameter, which lets each test pass a lambda without another include. The limit stays fixed because all four waits allow for the same retry of the service.

Using it in the portal scenario also sharpens that wait. Today, if portal.log stays at 0 lines or reason never becomes a string, the loop ends after 30 seconds without a word and the test carries on to its later assertions. If portal.log has a line and reason is still null, for example, the first failure may appear somewhere else or not at all. With the result asserted, the same situation stops the test at the wait and prints the last status document. When the portal is found in time, the loop leaves on the same condition as before.

Moving between LANs is now needed in more than one test, so the plug calls for the two LANs get names, join_appliance_lan and join_bare_lan, and deleting the link becomes unplug. The interface prefixes and subnets then stand in one place, and a new case that uses these names cannot combine the prefix of one LAN with the subnet of the other. The existing move keeps its commands and their order, and the demand that the first answer after it is already untrusted stays as it is.

@@ -46,7 +46,7 @@
         dev = lab->add_namespace("d");
         lan_a = lab->add_namespace("a");
         lan_b = lab->add_namespace("b");
-        plug(lan_a, "qmnv", "qmnw", "10.61.0");
+        join_appliance_lan();
 
         // The private half goes to the appliance as a file, the public half into the device's
         // policy below. That pair is what lets the appliance prove itself.
@@ -74,14 +74,9 @@
                        .dump());
         write_text(dir / "etc" / "base.local.json",
                    Json{{"device_uuid", "3f1c2a9e-lab0-4d6b-9a51-000000000017"}}.dump());
-        // The pin has to agree with the appliance's arguments: site hq and the public half of the
-        // same key. It is written before the service starts.
-        write_text(dir / "state" / "agent_policy.json",
-                   Json{{"format", 1},
-                        {"policy",
-                         {{"pinned_appliances",
-                           Json::array({{{"site_id", "hq"}, {"public_key", key->public_key}}})}}}}
-                       .dump());
+        // The public half of the appliance's own key. A test that wants another pin replaces it
+        // before it starts the service.
+        pin_appliance(key->public_key);
     }
     void TearDown() override {
         // The service is stopped first and the lab is removed last, because the service, the
@@ -105,6 +100,26 @@
         lab->run_in(lan, {IP, "addr", "add", net + ".1/24", "dev", lan_prefix + lab->tag()});
         lab->run_in(dev, {IP, "addr", "add", net + ".2/24", "dev", dev_if});
         lab->run_in(dev, {IP, "route", "add", "default", "via", net + ".1"});
+    }
+
+    // The LAN with the appliance and the portal, and the LAN with neither. Each has interface
+    // names and a subnet of its own.
+    void join_appliance_lan() { plug(lan_a, "qmnv", "qmnw", "10.61.0"); }
+    void join_bare_lan() { plug(lan_b, "qmnu", "qmnx", "10.62.0"); }
+
+    // Takes the device off its LAN. Deleting one end of a veth pair removes the other end too, so
+    // the same LAN can be joined again under the same interface names.
+    void unplug() { lab->run_in(dev, {IP, "link", "del", dev_if}); }
+
+    // Writes the policy with one pin. The site has to agree with the appliance's arguments, and
+    // the appliance can prove itself only if it holds the private half of `public_key`.
+    void pin_appliance(const std::string& public_key) const {
+        write_text(dir / "state" / "agent_policy.json",
+                   Json{{"format", 1},
+                        {"policy",
+                         {{"pinned_appliances",
+                           Json::array({{{"site_id", "hq"}, {"public_key", public_key}}})}}}}
+                       .dump());
     }
 
     std::vector<std::string> environment() const {
@@ -152,6 +167,17 @@
         EXPECT_EQ(status, 0) << read_text(dir / "cli.err");
         return status == 0 ? Json::parse(out) : Json();
     }
+    // Tries `ready` again and again until it holds, for 30 seconds at most. The result is false
+    // when it never held, and the caller has to assert on that.
+    template <typename Ready>
+    bool wait_until(Ready ready) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ready()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return false;
+    }
     std::string logs() const {
         std::string all;
         for (const auto& name : quillmarsh::testing::list_names(dir / "log"))
@@ -172,14 +198,12 @@
 
     // The tick's retry finds the portal: its sentence becomes the reason.
     Json status;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(wait_until([&] {
         status = ask({"status", "--json"});
         // Both conditions are needed: the journal line shows that the portal was asked, the string
         // that a reason has been set.
-        if (lines_in(dir / "portal.log") > 0 && status["reason"].is_string()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        return lines_in(dir / "portal.log") > 0 && status["reason"].is_string();
+    })) << status.dump(2);
     // The probe is journalled before its answer is adopted: read once more.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     status = ask({"status", "--json"});
@@ -208,8 +232,8 @@
     EXPECT_EQ(lines_in(dir / "portal.log"), checked);
 
     // Moved to a LAN without the appliance.
-    lab->run_in(dev, {IP, "link", "del", dev_if});
-    plug(lan_b, "qmnu", "qmnx", "10.62.0");
+    unplug();
+    join_bare_lan();
     // There is no waiting loop here on purpose. The first answer after the move must already say
     // untrusted, so a cached verdict from the old LAN would fail.
     EXPECT_EQ(ask({"status", "--json"})["on_trusted_network"], false);
@@ -244,4 +268,61 @@
     EXPECT_FALSE(read_text(dir / "cli.err").empty());
 }
 
+TEST_F(NetworkLab, UntrustedWhenTheApplianceHoldsAnotherKeyThanThePinnedOne) {
+    // A real key of the same kind, so that the pin is well formed and only the proof can fail. The
+    // appliance keeps the key it was started with.
+    const auto other = quillmarsh::testing::make_key(dir / "other.pem");
+    ASSERT_NE(other.public_key, key->public_key);
+    pin_appliance(other.public_key);
+    start_service();
+
+    // The verdict counts only once the appliance has been asked: a device that has asked nobody
+    // isn't trusted either.
+    ASSERT_TRUE(wait_until([&] {
+        ask({"status", "--json"});
+        return lines_in(dir / "appliance.log") > 0;
+    })) << read_text(dir / "service.err");
+    // The request may be journalled before its answer has been judged.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask({"status", "--json"})["on_trusted_network"], false);
+    Json tab = ask({"network", "--json"});
+    EXPECT_EQ(tab["on_trusted_network"], false) << tab.dump(2);
+    EXPECT_NE(tab["trust"], Json("trusted")) << tab.dump(2);
+    // The network itself was recognised, so the verdict isn't that of a device without a LAN.
+    EXPECT_TRUE(tab["network_fingerprint"].is_string()) << tab.dump(2);
+}
+
+TEST_F(NetworkLab, UntrustedFromAStartOnTheBareLanThenTrustedAfterJoiningTheApplianceLan) {
+    // Moved before the service starts, so the service has never seen the appliance's LAN.
+    unplug();
+    join_bare_lan();
+    start_service();
+
+    Json tab;
+    ASSERT_TRUE(wait_until([&] {
+        tab = ask({"network", "--json"});
+        return tab["network_fingerprint"].is_string() && tab["on_trusted_network"] == false;
+    })) << tab.dump(2);
+    EXPECT_NE(tab["trust"], Json("trusted")) << tab.dump(2);
+    const std::string fp_bare = tab["network_fingerprint"];
+    // Nothing on the other LAN can have been reached from here.
+    EXPECT_EQ(lines_in(dir / "appliance.log"), 0u);
+    EXPECT_EQ(lines_in(dir / "portal.log"), 0u);
+
+    unplug();
+    join_appliance_lan();
+    // Unlike the loss of trust, its gain needs an answer from the appliance, so the first answer
+    // after the move may still say untrusted.
+    ASSERT_TRUE(wait_until([&] {
+        tab = ask({"network", "--json"});
+        return tab["on_trusted_network"] == true;
+    })) << tab.dump(2) << logs();
+    EXPECT_EQ(tab["trust"], "trusted");
+    EXPECT_GE(lines_in(dir / "appliance.log"), 1u);
+    const std::string fp_appliance = tab["network_fingerprint"];
+    EXPECT_NE(fp_bare, fp_appliance);
+    EXPECT_EQ(ask({"status", "--json"})["on_trusted_network"], true);
+}
+
 }  // namespace
